The host tests for the transport and MIDI streams render at a single block size, so a stream that is only right for blocks of 512 samples would pass. With the transport stopped, the bar start and the double streams are not checked. The MIDI test reaches neither end of the pitch bend nor the controller's full value, and an empty render passes it.

Run all three tests at several block sizes, including one where MIDI events land on a block's first sample. Check all eight transport streams while stopped, cover the bend and controller extremes, and fail on a short render.

These tests compare what the command-line host writes with values computed in the test, sample by sample. That is a strong method, but its strength depends on the conditions it runs under. At present each run passes `kBlock`, which is 512, as the block size. The sample rate varies in the playing and MIDI tests, while the stopped test uses 48000 only.

Block size matters because these streams have two sources of movement. The host reports a position at the start of a block, and the engine advances it inside the block while the transport plays. A mistake at that seam can depend on where blocks begin. The MIDI events have the same seam: each must take effect at its own sample, wherever that sample sits in the block.

With blocks of 512, none of the checked MIDI events falls on the first sample of a block. At 48000 Hz the event at two eighths of a second is at sample 12000, which is 23 blocks and 224 samples in. With blocks of 480 the same sample is exactly 25 blocks in, so the event has offset 0. Every even eighth behaves that way at 480, which makes it a useful size to have beside 512.

I therefore replace the single constant with a small table of rate and block pairs: 44100 with 64 and 512, and 48000 with 480 and 512. The two combinations used by the playing and MIDI tests stay in it, so their present coverage is kept. A full cross product of rates and sizes would add host runs and say little more, and a table lets each test keep one loop.

`Render` then takes the pair instead of a bare rate, so a test cannot compute with one block size and render with another. The present comment on `kBlock` warns about exactly that mismatch. Each pair also gets a short name such as 44100-64. It goes into the output file name, so that runs do not overwrite each other, and into a `SCOPED_TRACE`, so that a failure says which run it belongs to, including a failed exit status reported inside `Render`.

In the playing test the expected values do not depend on the block size, so the comparison itself stays as it is. Smaller blocks should not strain the tolerance on the position, because the host's value comes in more often. The bar line at quarter note 4 is at about sample 109113.4 at 44100 Hz and 118762.9 at 48000 Hz. Neither is on a sample, so the exact bar start comparison stays safe at every block size.

The stopped test has a second gap. It checks the tempo, the playing flag, the sample position and the position, but not the bar start or the three double streams, although the same schematic writes them all. A double stream that kept advancing while the transport stood still would go unnoticed. I add those four, with the same strictness as their float counterparts.

While stopped, the expected position is the one at the start of the block. Take sample 700 at 48000 Hz. With blocks of 512 the block starts at 512, so the sample position must be 512. With blocks of 480 it starts at 480, so it must be 480, and the quarter note position is 480 / 48000 * 140 / 60, about 0.0233. Each run is four blocks long and ends far before quarter note 4, so the bar start has to be 0 throughout.

The MIDI test has its own blind spots. Its only bend value is 12288, which gives 0.5, and its only value for controller 0 is 64. The aftertouch is already tested at its full value and on a second channel, but the other two streams are not. The pitch bend is specified as the 14-bit value times 2^-13 minus 1, from -1 to 8191/8192, and all three streams are meant to accept any channel.

So I extend the event file. Data bytes 0x00, 0x00 must give -1. Data bytes 0x7F, 0x7F on another channel make 16383, and 16383 / 8192 - 1 is 8191/8192. A stream that dropped the low seven bits would give 16256 / 8192 - 1, which is 0.984375, and fail. Controller 0 goes to 127 on one channel, which must give 1, and back to 0 on another. A key pressure, a note on and a note off sit between these events, and no stream may react to them.

Exact comparison remains possible for the new values. The two bend ends are exactly representable as floats, and 0 and 1 at the ends of the controller's range come out exactly even if the program multiplies by a rounded 1/127. I keep the new value changes on even eighths, which are whole samples at both rates. The existing aftertouch at seven eighths still pins the rounding of a half sample, 38587.5 to 38588 at 44100 Hz. With events up to 14 eighths, the render has to grow from one second to two.

The nested conditionals that compute the expected MIDI values become awkward with this many changes. A table of steps for each stream, each holding until the next one, reads more directly and sits beside the event list. A small function looks up the value for a sample, starting from 0 as before. I considered a separate test for each stream, but that would repeat the file writing and the rendering for no extra check.

The last weakness is length. The MIDI loop runs to the size of the first channel, so a file with the right three channels and no frames passes without comparing anything. The transport tests have the opposite problem: they index up to the requested sample count and would read past the end of a short channel. I assert the length before each loop. I ask for at least the requested number rather than exactly that number, because the purpose here is to rule out a short render, not to define how the host ends a file.

Nothing in the program changes. What these tests should pin down is that a playing transport and the MIDI streams give the same values at every block size, while a stopped transport holds each block's starting value. The one assumption still to be confirmed by running them is that the host accepts 64 and 480 for `--block` as readily as 512, which is very probably so since the size is an ordinary option.

@@ -1,7 +1,7 @@
 // The transport and MIDI streams in a schematic appended to the plug-in, rendered by the
 // command-line host: the tempo, position, bar start, playing and sample-position streams equal
 // the host's values sample by sample, and each MIDI stream takes the scaled value of a MIDI
-// file's events from the event's sample on.
+// file's events from the event's sample on. Each test renders with several block sizes.
 
 #include "SchematicBuilder.h"
 #include "TestMidiFile.h"
@@ -28,12 +28,27 @@
 // each stream, and compares the written channels with values computed in the tests. An enum for
 // each schematic numbers its streams; the builder's type table and the tests' channel indices both
 // follow that numbering. Render runs the host for all the tests. The transport is tested playing
-// and stopped, the MIDI streams with a small file of events written on the spot.
+// and stopped, the MIDI streams with a small file of events written on the spot. Every test goes
+// through all of kRenderings.
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kMonoOutputPin = 9;
-// Passed to the host as its block size and used again in the stopped test to find where a block
-// starts, so both must come from this constant.
-constexpr int kBlock = 512;
+
+// The sample rate and the block size of one run of the host. The stopped test also finds the
+// start of a block with the block size, so both must come from the same rendering.
+struct Rendering
+{
+    int rate;
+    int block;
+};
+// At 48000 Hz every even eighth of a second is the first sample of a block of 480, so the MIDI
+// events there arrive at the very start of a block; in the other renderings they arrive inside.
+constexpr Rendering kRenderings[] = {{44100, 64}, {44100, 512}, {48000, 480}, {48000, 512}};
+
+// Names a rendering in file names and failure messages, "44100-64" for example.
+std::string NameOf(const Rendering& rendering)
+{
+    return std::to_string(rendering.rate) + "-" + std::to_string(rendering.block);
+}
 
 // The output channels of the transport schematic. The playing flag's mask reaches its Mono
 // output pin as 1.0 or 0.
@@ -86,13 +101,31 @@
 
 enum MidiChannel
 {
-    // These numbers index the type table in BuildMidiSchematic as well as the channels of the
-    // rendered file.
+    // These numbers index the type table in BuildMidiSchematic, the expected steps in the test
+    // and the channels of the rendered file.
     kAftertouch,
     kPitchBend,
     kController,
     kMidiChannels
 };
+
+// A value that a MIDI stream takes at a time in eighths of a second and holds until its next step.
+struct Step
+{
+    int eighths;
+    float value;
+};
+
+// The value at sample n of a stream that is 0 before its first step; the steps are in order of
+// time. Half samples round up: 7 eighths at 44100 Hz are 38587.5, so sample 38588.
+float ValueAt(const std::vector<Step>& steps, long n, int rate)
+{
+    float value = 0.0f;
+    for (const Step& step : steps)
+        if (n >= long(std::llround(step.eighths / 8.0 * rate)))
+            value = step.value;
+    return value;
+}
 
 std::vector<uint8_t> BuildMidiSchematic()
 {
@@ -120,10 +153,11 @@
 // channels. A failed run is reported with EXPECT, since ASSERT cannot be used in a function that
 // returns a value; the read is still tried, so callers check the channel count before they index.
 std::vector<std::vector<float>> Render(const std::string& plugin, const std::string& output,
-                                       int rate, std::vector<std::string> extra)
+                                       const Rendering& rendering, std::vector<std::string> extra)
 {
     std::vector<std::string> arguments = {
-        plugin,     "--rate", std::to_string(rate), "--block", std::to_string(kBlock),
+        plugin,     "--rate", std::to_string(rendering.rate),
+        "--block",  std::to_string(rendering.block),
         "--output", output};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     ProgramRun run = RunProgram(kHost, arguments, {.withStandardError = true});
@@ -139,14 +173,17 @@
     const std::string plugin = MakePluginFile(temp, BuildTransportSchematic(), "Transport.so");
     // At 97 quarter notes a minute no bar line falls on a sample.
     const double tempo = 97.0;
-    for (int rate : {44100, 48000})
-    {
+    for (const Rendering& rendering : kRenderings)
+    {
+        SCOPED_TRACE(NameOf(rendering));
+        const int rate = rendering.rate;
         // Three seconds at 97 quarter notes a minute are 4.85 quarter notes, just enough to pass
         // the first bar line at 4.
         const int samples = 3 * rate;
-        auto channels = Render(plugin, temp / ("playing" + std::to_string(rate) + ".wav"), rate,
+        auto channels = Render(plugin, temp / ("playing" + NameOf(rendering) + ".wav"), rendering,
                                {"--tempo", "97", "--samples", std::to_string(samples)});
         ASSERT_EQ(channels.size(), size_t(kTransportChannels)) << rate;
+        ASSERT_GE(channels[0].size(), size_t(samples));
         // The first sample where a stream differs, per stream; -1 when none does.
         std::vector<int> firstDifference(kTransportChannels, -1);
         // Keeps only the first mismatch of each stream, so a stream that is wrong throughout gives
@@ -192,25 +229,35 @@
 {
     TempFolder temp;
     const std::string plugin = MakePluginFile(temp, BuildTransportSchematic(), "Transport.so");
-    const int rate = 48000;
-    // Several blocks, so that the test also sees the reported position move from one block to the
-    // next.
-    const int samples = 4 * kBlock;
-    auto channels = Render(plugin, temp / "stopped.wav", rate,
-                           {"--tempo", "140", "--stopped", "--samples", std::to_string(samples)});
-    ASSERT_EQ(channels.size(), size_t(kTransportChannels));
-    for (int n = 0; n < samples; ++n)
-    {
-        // Each block the host reports where it stands; nothing moves within the block.
-        const int blockStart = n - n % kBlock;
-        EXPECT_EQ(channels[kTempo][size_t(n)], 140.0f);
-        EXPECT_EQ(channels[kPlaying][size_t(n)], 0.0f) << n;
-        // Sample 700 lies in the block that starts at 512, so 512 is expected there and the
-        // position is 512 / 48000 * 140 / 60, about 0.0249.
-        EXPECT_EQ(channels[kSamplePosition][size_t(n)], float(blockStart)) << n;
-        EXPECT_FLOAT_EQ(channels[kPosition][size_t(n)],
-                        float(double(blockStart) / rate * 140.0 / 60.0))
-            << n;
+    for (const Rendering& rendering : kRenderings)
+    {
+        SCOPED_TRACE(NameOf(rendering));
+        // Several blocks, so that the test also sees the reported position move from one block to
+        // the next.
+        const int samples = 4 * rendering.block;
+        auto channels = Render(
+            plugin, temp / ("stopped" + NameOf(rendering) + ".wav"), rendering,
+            {"--tempo", "140", "--stopped", "--samples", std::to_string(samples)});
+        ASSERT_EQ(channels.size(), size_t(kTransportChannels));
+        ASSERT_GE(channels[0].size(), size_t(samples));
+        for (int n = 0; n < samples; ++n)
+        {
+            auto at = [&](int channel) { return channels[size_t(channel)][size_t(n)]; };
+            // Each block the host reports where it stands; nothing moves within the block. With
+            // blocks of 512 at 48000 Hz, sample 700 lies in the block that starts at 512, so 512
+            // is expected there and the position is 512 / 48000 * 140 / 60, about 0.0249.
+            const int blockStart = n - n % rendering.block;
+            const float position = float(double(blockStart) / rendering.rate * 140.0 / 60.0);
+            EXPECT_EQ(at(kTempo), 140.0f) << n;
+            EXPECT_EQ(at(kTempoDouble), 140.0f) << n;
+            EXPECT_EQ(at(kPlaying), 0.0f) << n;
+            EXPECT_EQ(at(kSamplePosition), float(blockStart)) << n;
+            EXPECT_EQ(at(kSamplePositionDouble), float(blockStart)) << n;
+            EXPECT_FLOAT_EQ(at(kPosition), position) << n;
+            EXPECT_FLOAT_EQ(at(kPositionDouble), position) << n;
+            // Four blocks end long before the second bar.
+            EXPECT_EQ(at(kBarStart), 0.0f) << n;
+        }
     }
 }
 
@@ -222,34 +269,40 @@
     const int tick = kMidiFileTicksPerSecond / 8; // an eighth of a second
     // Each event is a time in ticks, a status byte and two data bytes. The bend's data bytes, low
     // seven bits first, make 0x60 * 128 = 12288, which is 4096 above the centre of 8192 and so
-    // half of the upward range. The last event is on another MIDI channel than the first, and the
-    // aftertouch stream must take it too.
+    // half of the upward range. Each stream also gets an event on another MIDI channel than its
+    // first, and must take it too. The events that no stream may take stand between the others.
     WriteMidiFile(midi, {{2 * tick, 0xD0, 64, 0},
                          {4 * tick, 0xE0, 0x00, 0x60},
                          {5 * tick, 0xB0, 7, 127}, // another controller number
                          {6 * tick, 0xB0, 0, 64},
-                         {7 * tick, 0xD3, 127, 0}});
-    for (int rate : {44100, 48000})
-    {
-        auto channels = Render(plugin, temp / ("midi" + std::to_string(rate) + ".wav"), rate,
-                               {"--midi", midi, "--seconds", "1"});
-        ASSERT_EQ(channels.size(), size_t(kMidiChannels)) << rate;
-        // Turns eighths of a second into the sample where an event takes effect. Halves round up:
-        // 7 eighths at 44100 Hz are 38587.5, so sample 38588.
-        auto sampleOf = [rate](int eighths) { return long(std::llround(eighths / 8.0 * rate)); };
-        for (long n = 0; n < long(channels[0].size()); ++n)
-        {
-            // The latest event is tested first, so each value holds until the next one replaces
-            // it.
-            const float aftertouch = n >= sampleOf(7)   ? 1.0f
-                                     : n >= sampleOf(2) ? 64.0f / 127.0f
-                                                        : 0.0f;
-            const float bend = n >= sampleOf(4) ? 0.5f : 0.0f;
-            // The controller's initial value (0, unlinked) until its own number arrives.
-            const float controller = n >= sampleOf(6) ? 64.0f / 127.0f : 0.0f;
-            ASSERT_EQ(channels[kAftertouch][size_t(n)], aftertouch) << rate << " sample " << n;
-            ASSERT_EQ(channels[kPitchBend][size_t(n)], bend) << rate << " sample " << n;
-            ASSERT_EQ(channels[kController][size_t(n)], controller) << rate << " sample " << n;
+                         {7 * tick, 0xD3, 127, 0},
+                         {8 * tick, 0xE0, 0x00, 0x00},  // the lowest bend
+                         {9 * tick, 0xA0, 60, 5},       // the pressure of a single key
+                         {10 * tick, 0xE5, 0x7F, 0x7F}, // the highest bend, 16383
+                         {11 * tick, 0x90, 60, 100},    // a note on
+                         {12 * tick, 0xB5, 0, 127},
+                         {13 * tick, 0x80, 60, 0}, // the note off
+                         {14 * tick, 0xBF, 0, 0}});
+    // Indexed by MidiChannel. The controller stream starts from its initial value, which is 0
+    // because that input is unlinked, and keeps it until its own number arrives.
+    const std::vector<Step> steps[kMidiChannels] = {
+        {{2, 64.0f / 127.0f}, {7, 1.0f}},
+        {{4, 0.5f}, {8, -1.0f}, {10, 8191.0f / 8192.0f}},
+        {{6, 64.0f / 127.0f}, {12, 1.0f}, {14, 0.0f}}};
+    for (const Rendering& rendering : kRenderings)
+    {
+        SCOPED_TRACE(NameOf(rendering));
+        auto channels = Render(plugin, temp / ("midi" + NameOf(rendering) + ".wav"), rendering,
+                               {"--midi", midi, "--seconds", "2"});
+        ASSERT_EQ(channels.size(), size_t(kMidiChannels));
+        // A short file would leave the later steps untested.
+        ASSERT_GE(channels[0].size(), size_t(2 * rendering.rate));
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+        {
+            const std::vector<float>& written = channels[size_t(channel)];
+            for (long n = 0; n < long(written.size()); ++n)
+                ASSERT_EQ(written[size_t(n)], ValueAt(steps[channel], n, rendering.rate))
+                    << "stream " << channel << " sample " << n;
         }
     }
 }
